When the model board comparison with GEOS disagrees with the design rule check, the failures name at most eight missed and eight extra pairs per level, and five findings of the other kinds. The rest survive only as a count, so a large disagreement cannot be studied or compared with the next run.

Let someone running the comparison by hand name an existing folder in TOLVA_MODEL_DIFFERENCES and get there, one text file per board and plane line width, every differing pair with its level, nets and gap. Files from two runs should be comparable. Without the variable, results and failure messages stay as they are.

The comparison collects differences in two stages. It first walks the check's findings and reports those that are no drawn copper, a piece against itself, or two pieces of one net. Then, for each level, it reports the pairs that GEOS finds closer and the check does not, and the reverse. Both stages limit their messages: five in the first stage and eight per level in the second. The limits are sensible for a console, but nothing else records the pairs beyond them.

Take a level with 30 missed pairs. Under the present lines, `++missed <= 8` lets eight messages through, and the closing `EXPECT_EQ(missed, 0u)` then reports the number 30. The other 22 pairs are gone, although they are what shows whether the misses share a net, a corner of the board or a kind of copper. With the new lines the console shows the same eight messages, and the file holds 30 lines beginning with `level` and the level's number.

The obvious alternative is to raise the limits or make them settable. I decide against it because each `ADD_FAILURE` carries its source location and surrounding trace, so hundreds of them bury the summary and are awkward to sort or compare. A plain text file with one line per pair suits that use better, and it leaves the console output alone.

The variable names a folder rather than a file because several comparisons can run in one test program: the medium board, and the small crossed board at two plane line widths. A single file would be overwritten by the later test or would need appending, which mixes runs together. I therefore build a name from the preset and the plane line width, for example `medium-500um` or `crossed-small-250um`, and each comparison replaces its own file.

That name needs the preset, which `Make` receives and does not keep. I add a `boardName` member beside `planeLine` and fill it at the start of `Make`, where the line width is already stored. The width is divided by `kUnitsPerUm`, so 25000 units become 250. Nothing else in `Make` depends on the new member, so the way the boards are built does not change.

Comparable files need stable names for the copper. Tracks, pads and vias have keys made from coordinates, but a plane piece's key is the address of its page, which may differ from one run to the next. `DifferenceFile::Name` therefore numbers the plane pieces in the order they are drawn and adds the net to every name. A piece that the failure shows as `F:94371840` appears in the file as `F#1 [GND]` if it is the first one drawn and its net is `GND`. The drawing order is probably the same for the same board, since it follows the stored pages.

Order matters for the same reason. The maps of pairs are sorted by key, so pairs with plane pieces can change places when the addresses change. `Add` puts the two names of a pair in order after translating them, and `Write` sorts all the lines before writing. Two runs with the same differences should then give files that an ordinary text comparison finds equal.

The findings loop needs a little restructuring. The level is currently read after the test for findings without drawn copper, so I move it above that test to give those findings a level in the file too. Where one side has no key, I write its kind number in its place, for example `kind:2`, so the line still says what the check reported.

The one-net condition currently has `++sameNet <= 5` inside the same `if` as the net comparison. If I put the file's entry in that body, it inherits the limit. I split the condition so that the net comparison decides whether the pair is recorded and the counter decides only whether a failure is raised. The counter still rises once per such finding. With seven of them, the present lines print five messages; the new lines print the same five and put seven lines in the file.

Such a finding also goes on into `found`, as it does today, and can therefore be listed a second time as not closer. I keep this in the file because it mirrors what the failures already say. Removing the duplicate would make the file and the console disagree about how many extra pairs a level has.

The wording for a finding now serves both the failure and the file, so I put it into `FindingText`. It is built with `::testing::Message`, which is also what `ADD_FAILURE` streams into, so numbers are formatted as before and the message text does not change. An ordinary string stream uses a different precision and could alter the printed gaps. The missed gap is built the same way and used twice.

If the variable is unset or empty, `DifferenceFile` keeps an empty folder name, and `Name`, `Add` and `Write` return at once. If it is set, `Write` runs after all levels and creates the file even when there are no differences. An empty file then means that the comparison agreed, and a stale file from an earlier run is not mistaken for a fresh result.

The folder has to exist. Creating it quietly would turn a mistyped path into a new folder somewhere unexpected, whereas a failure that names the path is clear. `Write` checks the stream after closing it, so a file that cannot be opened and a write that fails are both reported. This failure can occur only when someone has set the variable, so ordinary test runs are unaffected.

The comparison itself should agree, so its normal runs never show whether the file is right when there is something to write. I add a small test that feeds `DifferenceFile` directly, with the test's temporary folder as its folder. It names one plane piece twice and adds a level 2 pair before a level 1 pair. It expects the level 1 line first, the pieces numbered `F#1` and `F#2`, and a side that was never named written with its plain key. The constructor takes the folder as an argument, so the test does not have to touch the environment.

@@ -13,6 +13,9 @@
 // pairs are found at their gaps, no finding is of one net, and the pieces
 // the plane line cannot draw are named in the report. Every pad of every
 // part is converted once although the boards place parts in two forms.
+// A comparison's failures show the first few differing pairs; with
+// TOLVA_MODEL_DIFFERENCES=<an existing folder> it writes all of them there,
+// a file per board and plane line.
 #include <gtest/gtest.h>
 #include <geos_c.h>
 
@@ -105,6 +108,7 @@
   WatchingPort port;
   int32_t result = -1, errorTotal = 0;
   int32_t planeLine = model_board::kPlaneLineWidth;
+  std::string boardName;  // the preset and the plane line, as "medium-500um"
 
   // The board built with a plane line of 'line' units and voided, the
   // check's tables as the seeded boards have them (rule 1 at 0.2 mm, the
@@ -112,6 +116,7 @@
   // only: the check must be right on whatever the void leaves.
   void Make(const std::string& preset, int32_t line = model_board::kPlaneLineWidth) {
     planeLine = line;
+    boardName = preset + "-" + std::to_string(line / model_board::kUnitsPerUm) + "um";
     d->storeBytes = (preset.find("large") != std::string::npos ? 3072u : 512u) * 1048576u;
     d->SetUp();
     DDM_Initialize(d->ctx, nullptr);
@@ -361,6 +366,70 @@
   }
 }
 
+// A finding's class, check, gap and marks.
+std::string FindingText(const DrcErrRec& r) {
+  return (::testing::Message() << "class " << r.pair.errorClass << " check " << DrcPair_CheckNo(r.pair) << " gap "
+                               << r.pair.distance / 100.0 << " um marks " << MarkText(r.markA) << " and "
+                               << MarkText(r.markB))
+      .GetString();
+}
+
+// The differing pairs of one comparison as the lines of <folder>/<board>.txt,
+// worded and sorted so that the files of two runs compare: a piece of a
+// plane, whose key is a page address, goes by its number in drawing order.
+// Without a folder (null or empty) nothing is kept or written.
+class DifferenceFile {
+ public:
+  DifferenceFile(const char* folder, const std::string& board) : folder_(folder ? folder : ""), board_(board) {}
+  // Gives drawn copper its name in the file: once for each key.
+  void Name(const Copper& c) {
+    if (folder_.empty() || names_.count(c.key)) return;
+    const std::string what = c.key[0] == 'F' ? "F#" + std::to_string(++pieces_) : c.key;
+    names_[c.key] = what + " [" + c.net + "]";
+  }
+  void Add(int16_t level, const char* what, const std::string& a, const std::string& b, const std::string& detail) {
+    if (folder_.empty()) return;
+    const Pair names = Ordered(NameOf(a), NameOf(b));
+    lines_.push_back("level " + std::to_string(level) + " " + what + ": " + names.first + " - " + names.second + " " +
+                     detail);
+  }
+  // Replaces the file; an empty one says that nothing differed.
+  void Write() {
+    if (folder_.empty()) return;
+    std::sort(lines_.begin(), lines_.end());
+    const std::string path = folder_ + "/" + board_ + ".txt";
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& l : lines_) out << l << "\n";
+    out.close();
+    if (!out) ADD_FAILURE() << "the differences could not be written to " << path;
+  }
+
+ private:
+  std::string NameOf(const std::string& key) const {
+    const auto it = names_.find(key);
+    return it == names_.end() ? key : it->second;
+  }
+  std::string folder_, board_;
+  std::map<std::string, std::string> names_;  // key -> name in the file
+  std::vector<std::string> lines_;
+  int pieces_ = 0;
+};
+
+TEST(DrcDifferenceFile, HoldsItsLinesSortedWithThePiecesOfPlanesNumbered) {
+  const std::string dir = tolva::test::TempDir();
+  DifferenceFile file(dir.c_str(), "board");
+  for (const char* key : {"F:900", "F:900", "F:100", "P:5:5"}) file.Name({Geos::Geom(), 0, "N", key});
+  file.Add(2, "missed", "F:100", "F:900", "gap 1 um");
+  file.Add(1, "not closer", "V:1:1", "P:5:5", "gap 2 um");
+  file.Write();
+  std::ifstream in(dir + "board.txt", std::ios::binary);
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(text,
+            "level 1 not closer: P:5:5 [N] - V:1:1 gap 2 um\n"
+            "level 2 missed: F#1 [N] - F#2 [N] gap 1 um\n");
+}
+
 // The check on the built and voided board against the reference: it runs
 // to its end and writes every finding; its findings are the pairs GEOS finds
 // closer than the clearance, none of one net nor of one piece with itself;
@@ -371,9 +440,13 @@
   t.Check();
   t.ExpectComplete();
   std::map<std::string, std::string> netOfKey;
+  DifferenceFile differences(std::getenv("TOLVA_MODEL_DIFFERENCES"), t.boardName);
   t.undrawable = 0;
   for (int16_t level : t.board.levels)
-    for (const Copper& c : t.Drawn(level)) netOfKey[c.key] = c.net;
+    for (const Copper& c : t.Drawn(level)) {
+      netOfKey[c.key] = c.net;
+      differences.Name(c);
+    }
   const size_t undrawable = t.undrawable;
   const std::string report = tolva::test::TempDir() + "model.drc";
   drc_report_findings::ExpectEveryFindingReported(t.port.findings, report, undrawable);
@@ -385,20 +458,26 @@
   for (const DrcErrRec& r : t.port.errors) {
     const DrcPairRec& p = r.pair;
     const std::string a = SideKey(p.kindA, r.markA, p.source_a), b = SideKey(p.kindB, r.markB, p.source_b);
+    const int16_t level = int16_t(p.level);
     if (a.empty() || b.empty()) {
+      differences.Add(level, "no drawn copper", a.empty() ? Key("kind", {p.kindA}) : a,
+                      b.empty() ? Key("kind", {p.kindB}) : b, FindingText(r));
       if (++unknown <= 5) ADD_FAILURE() << "a finding of kinds " << p.kindA << " and " << p.kindB;
       continue;
     }
-    const int16_t level = int16_t(p.level);
     const Pair key = Ordered(a, b);
     // One piece against itself: a neck or slot of its outline narrower than
     // the same-net rule, which the line does not draw.
     if (a == b) {
+      differences.Add(level, "neck of one piece", a, b, FindingText(r));
       if (++sameNet <= 5) ADD_FAILURE() << "a neck of one piece: " << a;
       continue;
     }
     const std::string na = netOfKey[a], nb = netOfKey[b];
-    if (!na.empty() && na == nb && ++sameNet <= 5) ADD_FAILURE() << "same net " << na << ": " << a << " - " << b;
+    if (!na.empty() && na == nb) {
+      differences.Add(level, "same net", a, b, FindingText(r));
+      if (++sameNet <= 5) ADD_FAILURE() << "same net " << na << ": " << a << " - " << b;
+    }
     if (borderline[level].count(key)) continue;
     found[level].emplace(key, &r);
   }
@@ -410,19 +489,20 @@
     for (const auto& [key, gap] : closer[level]) {
       ++total;
       if (found[level].count(key)) continue;
-      if (++missed <= 8)
-        ADD_FAILURE() << "missed: " << key.first << " - " << key.second << " gap " << gap / 100 << " um";
+      const std::string gapText = (::testing::Message() << "gap " << gap / 100 << " um").GetString();
+      differences.Add(level, "missed", key.first, key.second, gapText);
+      if (++missed <= 8) ADD_FAILURE() << "missed: " << key.first << " - " << key.second << " " << gapText;
     }
     for (const auto& [key, rec] : found[level]) {
       if (closer[level].count(key)) continue;
-      if (++extra <= 8)
-        ADD_FAILURE() << "not closer: " << key.first << " - " << key.second << " class " << rec->pair.errorClass
-                      << " check " << DrcPair_CheckNo(rec->pair) << " gap " << rec->pair.distance / 100.0 << " um"
-                      << " marks " << MarkText(rec->markA) << " and " << MarkText(rec->markB);
+      const std::string finding = FindingText(*rec);
+      differences.Add(level, "not closer", key.first, key.second, finding);
+      if (++extra <= 8) ADD_FAILURE() << "not closer: " << key.first << " - " << key.second << " " << finding;
     }
     EXPECT_EQ(missed, 0u) << "of " << closer[level].size();
     EXPECT_EQ(extra, 0u) << "of " << found[level].size();
   }
+  differences.Write();
   EXPECT_GE(total, t.model["plants"].toArray().size());
   // Every planted pair, at its gap to the unit.
   const QJsonArray segments = t.model["segments"].toArray(), layers = t.model["board"].toObject()["layers"].toArray();
